The hostile-peer tests hand the table of malformed frames and messages to the host with one write per case, so no case there shows that the checks still hold when a frame's header or payload arrives cut up. TCP guarantees no such boundaries. Please run the whole table a second time with the bytes sent in small pieces, expecting the same refusals, drops and state. Do the same for the opponent's valid messages, and cover a joined client that receives cut-up frames from its host. The existing single-write runs must stay.

The table of hostile cases is run by a loop that calls good_.Send(c.bytes) when the opponent is the attacker, and third.Send(c.bytes) when a third connection is. Either way, the bytes of a case leave in one write. The comment on the case record says the same: bytes go out in a single write. The expected refusals, the expected drop and the state check are therefore exercised for only one way of writing the stream.

That is a gap because TCP carries bytes, not frames. A link frame has a 12-byte header and up to 480 bytes of payload, and a receiver may get any part of either from one read. On loopback a short single write usually arrives together, so a receiver that mishandled a half-read header or payload could still satisfy the table. A hostile peer chooses its own write sizes, so this file is the right place to vary them.

The opponent's valid messages have the same limit. OpponentMessagesReachTheGameState concatenates a move, a ready and two raw runs of values, and sends them with one good_.Send. It then checks piece 12, promotion 5, the target square 4, 7 and the clock value 30. Those values sit at fixed offsets in the payload, so they would expose a payload put back together wrongly, but only if the payload is split in the first place.

I want the table to exist once and be run twice. Copying it into a second test would let the two lists drift apart, and a new case could easily land in only one of them. The simplest route is to turn the present test body into a member function of the HostUnderAttack fixture, RunHostileCases, which takes the write size. MalformedFramesAndMessages keeps its name and calls it with the single-write size, and a new test calls it with a small size.

I considered looping over both write sizes inside the one test instead. That would share one host between the passes, and some cases probably leave something behind, such as a changed player name, that an earlier case in the table would then trip over. With two TEST_F bodies, SetUp gives each pass a fresh host and a fresh opponent. The ASSERT macros also keep working, because RunHostileCases returns void and each test body does nothing after calling it.

The splitting goes into a free function, SendInPieces, because both fixtures need it and it depends only on a RawConnection. With kOneWrite, whose value is 0, it calls peer.Send once with no pause, so the existing pass sends exactly as it does today. For any other size it sends consecutive pieces, cuts the last one to what is left, and returns false as soon as a write fails.

I choose seven bytes as the normal piece size. Seven is less than 12 and does not divide it, so the first piece always ends inside the first header, and later cuts fall at shifting offsets in the frames. Take the case with two LOGOUT frames. They have no payload, so the case is 24 bytes long. Today those bytes go out in one write. In the new pass they go out as 7, 7, 7 and 3 bytes, and the second piece carries the last 5 bytes of the first header and the first 2 of the second.

Writing separate pieces does not force separate reads, because TCP may join them again. A 1 ms pause after a piece gives the receiver a chance to read it before the next one is sent. I pause only after the first 50 pieces, because a case made of very many frames would otherwise take seconds, and a long stay of a half-introduced third machine is not what this test is about. The comment says plainly that joining remains possible, so nobody reads the test as a guarantee about segments.

A failed write needs different treatment for the two senders. The opponent must stay connected through every case, so its send goes inside ASSERT_TRUE. The third connection may be closed by the host while pieces are still going out, for instance after an oversized header or the first LOGOUT. I ignore the result there. RawConnection::Send returns false when the peer has gone, and WaitClosed accepts both a close and a reset, so the later expectations still decide whether the case passes.

Nothing in the table's expectations has to change. The frames are the same bytes in the same order on the same connection, so each should be refused for the same reason and the same number of times. Settle still follows the send, and the opponent's status request travels behind its own pieces on the same stream. One label does become false: "LOGOUT twice in one segment" no longer describes the pass in pieces, so I shorten it to "LOGOUT twice". The comment on the case record changes for the same reason.

For the valid messages I loop inside the existing test, over one write, seven-byte pieces and single bytes. The run is 108 bytes: frames of 40, 20, 20 and 28 bytes including their headers. Today it is one write. The loop adds a pass of 16 pieces, the last of 3 bytes, and a pass of 108 single-byte writes. Every pass must end with the same seven values that the test checks now.

Repeating those messages on one host is only meaningful if each pass starts empty. Without that, the second wait for MoveSide() == 1 would succeed on the first pass's move. So ResetGameSlots runs at the top of each pass, and Settle at the end of the previous pass ensures that none of its messages is still waiting to be handled. The lock is taken inside the loop body, so it is released before the next reset takes it again. A SCOPED_TRACE names the piece size, so a failure shows which pass it came from.

The joined client is the other receiver of frames, so it gets a small test of its own. Its host sends a player id of 64, a player count of 65 and a LOGIN, followed by a chat line, all in seven-byte pieces. kNetMaxConnections is 64, so both numbers lie just beyond what the link can hold. The chat line comes last, so its arrival shows that the client kept its place in the stream past three refused frames. The test then expects one refusal for each bad frame, with the client's id still 1 and the player count still 2.

What these tests pin down is that the write size has no influence on the outcome: the same refusals with the same counts, the same dropped connections, and the same stored move, clock and ready flags. I leave the link and the message handler alone, because I have no sign that they get this wrong. If one of them did, the case name in the trace would identify the case, and the single-write test would show whether the splitting is to blame.

@@ -111,6 +111,9 @@
         ASSERT_TRUE(WaitForFrame(good_, kNetStatus, frame, 5000));
     }
 
+    // Runs the table of hostile cases, each case's bytes written as SendInPieces does for that size.
+    void RunHostileCases(std::size_t pieceSize);
+
     // port_ is the host's listening port, probe_ numbers liveness chats, and good_ is the
     // opponent's connection, which lives through every case.
     int port_ = 0;
@@ -155,8 +158,30 @@
     }
 }
 
-// One hostile scenario. bytes go out in a single write, from the opponent or from a third
-// connection. check, when set, runs after Settle and the refusal count.
+// Write sizes for SendInPieces: everything at once, or pieces whose first one ends inside the first
+// 12-byte header and whose later cuts fall at shifting places in the frames.
+constexpr std::size_t kOneWrite = 0;
+constexpr std::size_t kPieceSize = 7;
+// Only the first pieces are followed by a pause, so a long run still goes out quickly.
+constexpr int kPausedPieces = 50;
+
+// Sends the bytes in writes of pieceSize, or in a single write for kOneWrite. A pause gives the
+// receiver the chance to read a piece before the next one goes, though TCP may still join them.
+// False as soon as a write fails.
+bool SendInPieces(RawConnection& peer, const Bytes& bytes, std::size_t pieceSize) {
+    if (pieceSize == kOneWrite) return peer.Send(bytes);
+    int pieces = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::size_t left = bytes.size() - at;
+        const std::uint8_t* piece = bytes.data() + at;
+        if (!peer.Send(Bytes(piece, piece + (left < pieceSize ? left : pieceSize)))) return false;
+        if (pieces++ < kPausedPieces) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One hostile scenario. bytes go out in a single write or in pieces, from the opponent or from a
+// third connection. check, when set, runs after Settle and the refusal count.
 struct HostileCase {
     const char* name;
     bool fromGood;        // sent by the opponent itself, else by a third connection
@@ -167,7 +192,7 @@
     std::function<void()> check;
 };
 
-TEST_F(HostUnderAttack, MalformedFramesAndMessages) {
+void HostUnderAttack::RunHostileCases(std::size_t pieceSize) {
     // A frame whose header claims this length makes the host close the third connection without a
     // traced refusal, as the first two cases expect.
     const Bytes big(481, 'A');
@@ -251,7 +276,7 @@
              return out;
          }(),
          Times(999, "repeated WAIT MESSAGE"), false, nullptr},
-        {"LOGOUT twice in one segment", false, true,
+        {"LOGOUT twice", false, true,
          Concat({FrameBytes(kNetLogout, "", {}), FrameBytes(kNetLogout, "", {})}), {}, false,
          [] { EXPECT_TRUE(Eventually([] { return g_netLink.playerCount == 2 && g_netLink.ConnectionCount() == 1; })); }},
         {"bad moves", true, false,
@@ -306,7 +331,7 @@
         ClearTraces();
         RawConnection third;
         if (c.fromGood) {
-            good_.Send(c.bytes);
+            ASSERT_TRUE(SendInPieces(good_, c.bytes, pieceSize));
         } else {
             ASSERT_TRUE(third.Connect(port_));
             ASSERT_TRUE(Eventually([] { return g_netLink.ConnectionCount() == 2; }));
@@ -314,7 +339,9 @@
                 third.Send(FrameBytes(kNetLogin, "", {}));
                 ASSERT_TRUE(Eventually([] { return g_netLink.playerCount == 3; }));
             }
-            third.Send(c.bytes);
+            // The host may close this connection before the last piece, so a failed write is
+            // allowed; the expectations below decide.
+            SendInPieces(third, c.bytes, pieceSize);
         }
         // When a case expects the host to drop the third, the close must come within 3 s.
         if (c.thirdDropped) {
@@ -336,6 +363,15 @@
         // for its absence.
         ResetGameSlots();
     }
+}
+
+TEST_F(HostUnderAttack, MalformedFramesAndMessages) {
+    RunHostileCases(kOneWrite);
+}
+
+// The same table on a fresh host: where the writes cut the stream changes no refusal, drop or state.
+TEST_F(HostUnderAttack, MalformedFramesAndMessagesInPieces) {
+    RunHostileCases(kPieceSize);
 }
 
 TEST_F(HostUnderAttack, PartialFramesAndSlowHeaders) {
@@ -449,23 +485,29 @@
 }
 
 TEST_F(HostUnderAttack, OpponentMessagesReachTheGameState) {
-    // One write carries a move for side 1 with clock 30, a ready for side 1, and two raw runs of 8
-    // and 16 bytes.
-    good_.Send(Concat({Data(MoveBytes(1, 12, 5, 4, 7, 30)), Data(ReadyBytes(1)), Data(I32s({0, 0})),
-                       Data(I32s({5, 1, 2, 3}))}));
-    ASSERT_TRUE(Eventually([] { return MoveSide() == 1; }));
-    // Waiting for the move shows that only the first message was handled; Settle ensures the later
-    // ones are too before the fields are read.
-    Settle();
-    // The lock is held until the end, so the fields are read together.
-    std::lock_guard lock(g_gameMessageLock);
-    EXPECT_EQ(g_gameState.receivedMove.piece, 12);
-    EXPECT_EQ(g_gameState.receivedMove.promotion, 5);
-    EXPECT_EQ(g_gameState.receivedMove.toX, 4);
-    EXPECT_EQ(g_gameState.receivedMove.toY, 7);
-    EXPECT_EQ(g_gameState.clockUsed[1], 30u);
-    EXPECT_EQ(g_gameState.ready[1], 1);
-    EXPECT_EQ(g_gameState.ready[0], 0);
+    // A move for side 1 with clock 30, a ready for side 1, and two raw runs of 8 and 16 bytes.
+    const Bytes messages = Concat({Data(MoveBytes(1, 12, 5, 4, 7, 30)), Data(ReadyBytes(1)), Data(I32s({0, 0})),
+                                   Data(I32s({5, 1, 2, 3}))});
+    // In one write, in pieces and byte by byte, the same values arrive.
+    for (const std::size_t pieceSize : {kOneWrite, kPieceSize, std::size_t{1}}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        // Empty slots, so that no pass is satisfied by the move of the pass before.
+        ResetGameSlots();
+        ASSERT_TRUE(SendInPieces(good_, messages, pieceSize));
+        ASSERT_TRUE(Eventually([] { return MoveSide() == 1; }));
+        // Waiting for the move shows that only the first message was handled; Settle ensures the
+        // later ones are too before the fields are read.
+        Settle();
+        // The lock is held until the end of the pass, so the fields are read together.
+        std::lock_guard lock(g_gameMessageLock);
+        EXPECT_EQ(g_gameState.receivedMove.piece, 12);
+        EXPECT_EQ(g_gameState.receivedMove.promotion, 5);
+        EXPECT_EQ(g_gameState.receivedMove.toX, 4);
+        EXPECT_EQ(g_gameState.receivedMove.toY, 7);
+        EXPECT_EQ(g_gameState.clockUsed[1], 30u);
+        EXPECT_EQ(g_gameState.ready[1], 1);
+        EXPECT_EQ(g_gameState.ready[0], 0);
+    }
 }
 
 // The host's used clock is set first so the outgoing move carries it. Four messages follow, and
@@ -572,6 +614,21 @@
     EXPECT_EQ(g_netLink.playerCount, 2);
     EXPECT_EQ(g_netLink.isHost, 0u);
     EXPECT_EQ(g_netLink.ConnectionCount(), 1);
+}
+
+TEST_F(ClientUnderAttack, FramesInPiecesAreCheckedAndHeard) {
+    // Three frames to refuse, then a chat line: it arrives only if the client kept its place in the
+    // stream across every cut.
+    ClearTraces();
+    ASSERT_TRUE(SendInPieces(host_,
+                             Concat({FrameBytes(kNetConnectionNumber, "", I32s({64, 0})),
+                                     FrameBytes(kNetNumberOfConnected, "", I32s({65})), FrameBytes(kNetLogin, "", {}),
+                                     Chat("in pieces")}),
+                             kPieceSize));
+    EXPECT_TRUE(Eventually([] { return ChatText() == "in pieces"; }));
+    ExpectRefusals({"player id out of range", "player count out of range", "LOGIN on a client"});
+    EXPECT_EQ(g_netLink.ownId, 1);
+    EXPECT_EQ(g_netLink.playerCount, 2);
 }
 
 TEST_F(ClientUnderAttack, JoinerTakesColourAndTimeFromTheHost) {
